The usage pane tests leave gaps in how a load behaves. Only two keyring refusals are checked, a locked keyring and a timed-out lookup, though the store can report several others. Recovery after a refusal is not checked either. Nor do the tests cover a load that is still waiting, loads that overlap, a key replaced between loads, or a pane closed before its key is read. Only the first request is checked for the saved key. Please cover these cases and keep the present checks, so that a regression cannot show users a wrong message or a stale quota unnoticed.

The first test covers the keyring with two hand-written steps. It sets `store.nextLookup` to a locked result and expects the text for `KeyringState::locked`, then sets it to a `timedOut` error and expects the text for `KeyringState::away`. The key store has more ways to refuse: unavailable, failed, without a default keyring, waiting for an unlock prompt, and holding a key that is not text. `KeyringState` has a state for each of them, so the pane could confuse any of the five and these two steps would still pass.

The simplest remedy is a table in the same test, where each row pairs a `KeychainReadResult` with the `KeyringState` whose text the pane should show. The locked and timed-out cases become two of its seven rows, so both present checks survive. Separate statements for each refusal would repeat the same two lines seven times. A new test would have to repeat the setup that proves a readable key works before the keyring refuses it.

I could compute the expected state with `keyringStateOf`, but the pane probably relies on that function too. A wrong mapping there would then agree with itself. Writing the state out in each row makes the table an independent statement of what the user should read. The text itself still comes from `keyringStateText`, as it does today, so a change of wording does not break the test.

The order of the rows needs some care. Both `timedOut` and `unavailable` belong to `KeyringState::away`, and `load` waits for a `stateChanged` signal that leaves a state other than loading. If the model skips signals for an unchanged state and does not pass through loading on this path, two equal errors in a row could leave the helper waiting. I put `failed` between the two, so the test does not depend on that detail. A `SCOPED_TRACE` with the status says which row failed.

Take `KeychainReadResult::error(KeychainStatus::failed)` as an example. The present lines never supply it, so a pane that showed the `away` text for it would pass unnoticed. With the table, the load must end in `State::error(keyringStateText(KeyringState::failing))`, and the same mistake fails at the row with status -4.

The request count after the keyring steps stays at 2, because a refused lookup must send nothing, however many refusals there are. After that check I add one more ordinary load. The fake store uses `nextLookup` for a single lookup, so this load finds the saved key again and must give `loaded({1, 2})`, with the count rising to 3. This pins down that an error message gives way to the quota once the keyring answers.

The waiting and overlapping cases cannot be written with the present `load` helper. It starts a load and pumps events until the final state within one call, so a test has no moment in between to look at. The fake service already supports held answers through the `held` flag and `releaseHeld`, so what is missing is a way to start a load without waiting for its end. I therefore move the waiting half of `load` into `finish` and add `startHeld`, which returns once the service has received the request.

`startHeld` compares the request count with its value before the load, so it works whether or not earlier requests exist. `finish` keeps the present condition and timeout behaviour: a missing final state is recorded as a failure and the current state is returned. Since it looks at the last recorded state, a test that expects another result after a finished load has to clear `states` first, and I say so in the comment on `finish`. `load` itself still clears the list and returns the same value as before.

The overlap test first holds an answer of 10 out of 100 and checks that the pane is in the loading state. It then scripts 20 out of 100 for the second load, which must finish although the first is still held. Once the held answer is released, the state must become `loaded({10, 100})`. That may look odd, since the older request wins, but the model's header documents that overlapping loads each write the state when they finish. The test records this contract and does not invent a different one.

For the saved key, the present check reads only `service.requests().first()`. A model that lost the header from its second request on would pass. I check the `xi-api-key` header of each recorded request, after making sure that there is at least one, because a loop over an empty list would prove nothing. I do not fix the number of requests there, since a retry after the 500 answer is possible and is not this test's concern.

That loop still uses one key throughout, so it cannot tell a model that reads the store each time from one that remembers the first key. A small test saves `sk-old`, loads, then saves `sk-new` and loads again, and looks at the last request each time. A model that remembered the first key would send `sk-old` twice and fail on the second pass.

The last case is a pane that closes straight after starting a load. The fake store answers later on the main thread, so destroying the model at once leaves its lookup queued. I build a second model in a block of its own, call `load` and let it go. The fixture's model then loads on the same store, service and session. It must reach `loaded({1, 2})` with exactly 1 request recorded, whereas a surviving lookup could send a second one or touch a destroyed model.

I leave some answers out on purpose. A 200 answer without a subscription, or a rate-limited one, would need an expected text that I could only guess, so they still have to be checked against the model before anyone pins them down. The opening comment of the file describes what the fixture and the table do, so I extend it to mention the keyring table and the held answers. No program code changes, and the new checks follow from the headers' documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the usage pane model, which reads the API key from a fake credential store, asks a fake
  * service's user route for the account's quota and publishes the result as a UsageState. The
  * fixture records every state emitted through stateChanged, and its load helper runs one load and
- * pumps events until a state other than loading arrives. A table checks how each service answer
- * maps to user-facing text. The static text and bar-fill helpers are checked at edge values.
+ * pumps events until a state other than loading arrives. One table checks how each refusal of the
+ * keyring is named, another how each service answer maps to user-facing text. Answers held back by
+ * the service show a load under way and loads that overlap. The static text and bar-fill helpers
+ * are checked at edge values.
  */
 #include "Parlino/Services/APIKeyCredential.h"
 #include "Parlino/Services/KeyringState.h"
@@ -34,6 +36,23 @@
         // Clearing makes states.first and states.last describe only this load.
         states.clear();
         model.load();
+        return finish();
+    }
+
+    // Starts a load whose answer the service holds back until releaseHeld(), and returns once the
+    // service has its request.
+    void startHeld(Response answer) {
+        answer.held = true;
+        service.on("GET", userRoute, answer);
+        const qsizetype asked = service.requests().size();
+        states.clear();
+        model.load();
+        EXPECT_TRUE(TestSupport::pumpUntil([&] { return service.requests().size() > asked; }));
+    }
+
+    // Waits until a load ends and returns the state it ended in. It looks at the last recorded
+    // state, so states is cleared first when an earlier load has already ended.
+    State finish() {
         // If no final state ever arrives, the failure is recorded and the current state is
         // returned anyway.
         EXPECT_TRUE(TestSupport::pumpUntil(
@@ -57,16 +76,32 @@
     EXPECT_EQ(load(), State::noKey());
     store.secrets[apiKeyAccount] = QStringLiteral("sk-1");
     EXPECT_EQ(load(), State::loaded({1, 2}));
-    // A locked keyring holds a key: it is named, not taken for none.
-    store.nextLookup = KeychainReadResult::locked(KeychainStatus::locked);
-    // A locked keyring maps to the locked keyring text and a timed-out lookup maps to the away
-    // text.
-    EXPECT_EQ(load(), State::error(keyringStateText(KeyringState::locked)));
-    store.nextLookup = KeychainReadResult::error(KeychainStatus::timedOut);
-    EXPECT_EQ(load(), State::error(keyringStateText(KeyringState::away)));
+    // A keyring that keeps its key back is named by its state, not taken for one without a key.
+    struct Row {
+        KeychainReadResult answer;
+        KeyringState state;
+    };
+    // The two rows that end in the away text stand apart, so that each load changes the state.
+    const Row rows[] = {
+        {KeychainReadResult::locked(KeychainStatus::locked), KeyringState::locked},
+        {KeychainReadResult::error(KeychainStatus::timedOut), KeyringState::away},
+        {KeychainReadResult::error(KeychainStatus::failed), KeyringState::failing},
+        {KeychainReadResult::error(KeychainStatus::unavailable), KeyringState::away},
+        {KeychainReadResult::error(KeychainStatus::noKeyring), KeyringState::noDefault},
+        {KeychainReadResult::locked(KeychainStatus::awaitingUnlock), KeyringState::awaitingUnlock},
+        {KeychainReadResult::error(KeychainStatus::unusable), KeyringState::unusableKey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer.status());
+        store.nextLookup = row.answer;
+        EXPECT_EQ(load(), State::error(keyringStateText(row.state)));
+    }
     // Only the two loads with a readable key reached the service; the no-key and keyring cases
     // sent no request.
     EXPECT_EQ(service.requests().size(), 2);
+    // Once the keyring gives the key again, the quota takes the place of the message.
+    EXPECT_EQ(load(), State::loaded({1, 2}));
+    EXPECT_EQ(service.requests().size(), 3);
 }
 
 TEST_F(UsagePaneModelTest, EveryAnswerPassesThroughLoadingToItsState) {
@@ -104,8 +139,23 @@
         // Every load first passes through loading, whatever its outcome.
         EXPECT_EQ(states.first(), State::loading());
     }
-    // The saved key is sent in the xi-api-key header.
-    EXPECT_EQ(service.requests().first().header("xi-api-key"), QByteArray("sk-saved"));
+    // The saved key is sent in the xi-api-key header of every request.
+    EXPECT_FALSE(service.requests().isEmpty());
+    for (const auto& request : service.requests())
+        EXPECT_EQ(request.header("xi-api-key"), QByteArray("sk-saved"));
+}
+
+TEST_F(UsagePaneModelTest, OverlappingLoadsEachShowTheirAnswerWhenItArrives) {
+    store.secrets[apiKeyAccount] = QStringLiteral("sk-1");
+    startHeld(quotaAnswer(10, 100));
+    EXPECT_EQ(model.state(), State::loading());
+    // The second load does not wait for the first, whose answer is still held.
+    service.on("GET", userRoute, quotaAnswer(20, 100));
+    EXPECT_EQ(load(), State::loaded({20, 100}));
+    // The first load still writes its answer when it finishes last.
+    states.clear();
+    service.releaseHeld();
+    EXPECT_EQ(finish(), State::loaded({10, 100}));
 }
 
 TEST_F(UsagePaneModelTest, TheTextGroupsDigitsAndTheBarNeverDividesByZero) {
@@ -136,4 +186,26 @@
     EXPECT_DOUBLE_EQ(UsagePaneModel::fillFraction({2000, 1000}), 1);
 }
 
+TEST_F(UsagePaneModelTest, EachLoadSendsTheKeySavedAtThatTime) {
+    service.on("GET", userRoute, quotaAnswer(1, 2));
+    for (const QString& key : {QStringLiteral("sk-old"), QStringLiteral("sk-new")}) {
+        store.secrets[apiKeyAccount] = key;
+        EXPECT_EQ(load(), State::loaded({1, 2}));
+        EXPECT_EQ(service.requests().last().header("xi-api-key"), key.toUtf8());
+    }
+}
+
+TEST_F(UsagePaneModelTest, AModelGoneBeforeItsKeyIsReadAsksNothing) {
+    store.secrets[apiKeyAccount] = QStringLiteral("sk-1");
+    service.on("GET", userRoute, quotaAnswer(1, 2));
+    {
+        // The store answers later on the main thread, when this model is already gone.
+        UsagePaneModel closed{store, service.baseURL(), session};
+        closed.load();
+    }
+    // The one request is that of the fixture's own model.
+    EXPECT_EQ(load(), State::loaded({1, 2}));
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
 } // namespace
